The bundle adjustment tests leave two promises of the solver unchecked. The driver settings include a number of leading fixed cameras, yet no test uses it, so a run that quietly moved those cameras would pass. The engine also accepts its inputs as one structure, both for `run_sfm` and for `hv::RunSfm`, but the tests use only the long positional argument lists. Please add tests showing that fixed cameras keep their values while the other cameras are still recovered, and that the structure gives the same cameras and points as the positional call. With three cameras, the object should also match the function.

The helper `runDriver` takes a `DriverRun` with the settings of a run and hands them to the solver. One of these settings is `fixedCameras`, which defaults to 0 and goes straight into the third argument of `run_sfm`. The plumbing for fixed cameras is therefore there, but a setting that stays at its default proves nothing about the solver.

The header promises that the first `num_fixed_cameras` cameras are not changed. That promise matters to a caller who extends an existing reconstruction, because moving the cameras that are already settled would invalidate everything tied to them. A mistake here would also be hard to notice from reprojection errors, because a solution in which all cameras have drifted together fits the observations equally well.

The second gap is in the call itself. `runDriver` uses only the overload with positional arguments, although the header also declares one that takes an `hv::BundleAdjustmentInputs`, and `hv::RunSfm::setParameters` accepts the same structure. With this many arguments, many of them plain `int` values, a field assigned to the wrong place still compiles. Only a comparison of results reveals it.

I put the choice of call into `DriverRun` as a `form` field whose default is the positional call. Existing tests that build a `DriverRun` without naming a form therefore keep making the call they make today. The alternative is a separate helper for each form, but that would repeat the capture of standard output and the handling of an empty target list, and the copies could drift apart. The comment on the defaults has to mention the form as well.

Inside `runDriver` I fill the structure once and then switch on the form. The positional branch keeps its argument list in full and does not read from the structure, because otherwise one wrong assignment would reach both sides of a comparison and cancel out. The structure also carries `eps2` as 1e-12, the value that the positional call passes. Constant focal length, fisheye and the optional outputs keep their declared defaults, which are 0 and null, and `explicit_centres` defaults to 1. These match the literals in the positional call.

A fixed-camera test also needs a suitable start. Today `perturbedCameras` disturbs every camera, so a focal length of 1000 can start anywhere from 950 to 1050, and the radial terms are reset to 0. Holding two such cameras would force the rest of the scene to fit wrong values, and the true cameras could no longer serve as the expected answer.

I give `perturbedCameras` an optional `keep` count and copy that many leading cameras back from the truth. With `keep` at 2, a first camera whose true focal length is 1000 starts at exactly 1000 with its true radial terms, where the present function gives a disturbed focal length and zero radial terms. With `keep` at 0 the copy does nothing, so the two-argument calls return what they return now. Because the copy happens after all random draws, the start of the remaining cameras does not depend on `keep` either.

The main test uses five cameras with two of them held, and exact observations. Two held cameras at different centres settle position, orientation and scale, so the three free cameras can be compared with the truth directly, without a similarity alignment. An odd number of cameras on the ring also means that no two cameras stand exactly opposite each other, where a point near the line between them would be poorly determined.

For the held cameras I allow a difference of 1e-9 and do not demand equal bits. The header says that the focal length is scaled by 0.001 and the radial terms by 5 inside a run, and scaling there and back can cost a last bit. A value of 1e-9 is far above such rounding and far below any real movement. For the free cameras I allow 1e-3 in the centre and 0.1 pixels in the focal length, which is tight against disturbances of up to 0.2 per coordinate and five percent.

The same test then runs from the same start with nothing held and requires that the two leading cameras do move. Without this control, the check would also pass if the solver happened to leave those cameras alone for some other reason. The threshold of 1e-6 lies well above the 1e-9 allowed for the held cameras, so the two outcomes cannot be confused.

The comparison of the two function forms deliberately avoids the defaults. It holds one camera, switches the distortion estimate off and gives the first point a target, so a field that is dropped on the way is likely to change the result. The target is the true position of that point, which keeps the problem well behaved. All other targets stay at zero, and the header defines a zero target as no constraint. I compare points and cameras exactly, since both forms are meant to run the same computation. This relies on the solver being deterministic, which the header does not state but which is probably so.

The object form needs more care. According to its header, `hv::RunSfm` adds a reference camera when there are more than three cameras, so equality with the function is clearly promised only up to three. I therefore compare them on a scene with exactly three cameras, two of them held, and add noise so that the result is not simply the truth. The test also checks in the captured text that the chosen reference is -1, because equality would mean something else if a reference had been selected.

I match that printed line only up to the -1 and the space after it. A second number follows it in the engine's output, and I do not know what it stands for. It might depend on the number of fixed cameras, so the test should not rest on it.

A single `expectSameCamera` serves all these comparisons. It covers rotation, centre, focal length and both radial terms, and it takes the tolerance as an argument, so 0 asks for equality and 1e-9 allows for the scaling. A small `centreDistance` keeps the movement checks readable. Comparing whole `CameraParams` records byte by byte would be shorter, but padding and fields that the run does not promise to preserve would then decide the outcome.

@@ -18,6 +18,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -90,7 +91,8 @@
         v += noise(rng);
 }
 
-std::vector<CameraParams> perturbedCameras(const EngineScene& e, unsigned seed)
+// The first keep cameras stay at the truth, for runs that hold them fixed.
+std::vector<CameraParams> perturbedCameras(const EngineScene& e, unsigned seed, int keep = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -109,6 +111,8 @@
         c.focal *= 1.0 + 0.05 * unit(rng);
         c.radial[0] = c.radial[1] = 0.0;
     }
+    // Restored after all draws, so the start of the other cameras does not depend on keep.
+    std::copy_n(e.truth.begin(), keep, cams.begin());
     return cams;
 }
 
@@ -138,9 +142,31 @@
     return sum / k;
 }
 
-// The defaults describe a plain run: no fixed cameras, focal length and distortion estimated,
-// points free to move and no constraints.
+double centreDistance(const CameraParams& a, const CameraParams& b)
+{
+    return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]);
+}
+
+// Compares everything that a run may adjust. A tolerance of 0 asks for equal values.
+void expectSameCamera(const CameraParams& found, const CameraParams& expected, double tolerance)
+{
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(found.rotation[k], expected.rotation[k], tolerance);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(found.position[k], expected.position[k], tolerance);
+    EXPECT_NEAR(found.focal, expected.focal, tolerance);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(found.radial[k], expected.radial[k], tolerance);
+}
+
+// The ways to start a run: run_sfm with positional arguments, run_sfm with the input structure, and
+// an hv::RunSfm object that is given the input structure.
+enum class CallForm { Positional, Inputs, Object };
+
+// The defaults describe a plain run: the positional call, no fixed cameras, focal length and
+// distortion estimated, points free to move and no constraints.
 struct DriverRun {
+    CallForm form = CallForm::Positional;
     int fixedCameras = 0;
     int estimateFocal = 1;
     int estimateDistortion = 1;
@@ -151,16 +177,49 @@
     int fixPoints = 0;
 };
 
-// Passes the settings on to run_sfm, which updates cams and points in place. An empty target list
-// is handed over as a null pointer.
+// Passes the settings on in the chosen form; the run updates cams and points in place. An empty
+// target list is handed over as a null pointer.
 int runDriver(EngineScene& e, std::vector<CameraParams>& cams, std::vector<double>& points, const DriverRun& r,
               std::string* out = nullptr)
 {
+    double* targets = r.targets.empty() ? nullptr : const_cast<double*>(r.targets.data());
+    // The positional call below does not read from this structure, so that a wrong field shows up as
+    // a difference between the forms.
+    hv::BundleAdjustmentInputs inputs;
+    inputs.num_points = e.n;
+    inputs.num_cameras = e.m;
+    inputs.num_fixed_cameras = r.fixedCameras;
+    inputs.mask = e.mask.data();
+    inputs.projections = e.observations.data();
+    inputs.estimate_focal = r.estimateFocal;
+    inputs.estimate_distortion = r.estimateDistortion;
+    inputs.cameras = cams.data();
+    inputs.points = points.data();
+    inputs.use_camera_constraints = r.cameraConstraints;
+    inputs.use_point_constraints = r.pointConstraints;
+    inputs.point_targets = targets;
+    inputs.point_weight = r.pointWeight;
+    inputs.fix_points = r.fixPoints;
+    inputs.eps2 = 1e-12;
+
     testing::internal::CaptureStdout();
-    const int result = run_sfm(e.n, e.m, r.fixedCameras, e.mask.data(), e.observations.data(), r.estimateFocal, 0,
-                               r.estimateDistortion, 1, cams.data(), points.data(), r.cameraConstraints,
-                               r.pointConstraints, r.targets.empty() ? nullptr : const_cast<double*>(r.targets.data()),
-                               r.pointWeight, r.fixPoints, 0, 1e-12, nullptr, nullptr, nullptr, nullptr);
+    int result = -1;
+    switch (r.form) {
+    case CallForm::Positional:
+        result = run_sfm(e.n, e.m, r.fixedCameras, e.mask.data(), e.observations.data(), r.estimateFocal, 0,
+                         r.estimateDistortion, 1, cams.data(), points.data(), r.cameraConstraints, r.pointConstraints,
+                         targets, r.pointWeight, r.fixPoints, 0, 1e-12, nullptr, nullptr, nullptr, nullptr);
+        break;
+    case CallForm::Inputs:
+        result = run_sfm(inputs);
+        break;
+    case CallForm::Object: {
+        hv::RunSfm run;
+        run.setParameters(inputs);
+        result = run.run_sfm();
+        break;
+    }
+    }
     // Fetched even when the caller does not want the text: it ends the capture, and gtest allows
     // only one capture of a stream at a time.
     const std::string text = testing::internal::GetCapturedStdout();
@@ -249,6 +308,71 @@
         EXPECT_NEAR(cams[j].focal, e.truth[j].focal, 0.01);
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(cams[j].rotation[k], e.truth[j].rotation[k], 1e-6);
+    }
+}
+
+// Two cameras held at the truth pin down position, orientation and scale, so the free cameras are
+// compared with the truth directly. The observations carry no noise.
+TEST(RunSfm, LeadingFixedCamerasAreKept)
+{
+    const int fixed = 2;
+    // With an odd number of cameras on the ring, no two stand exactly opposite each other.
+    EngineScene e = engineScene(makePinholeScene(5, 200, 0.7, 0.0, 121));
+    const std::vector<CameraParams> startCams = perturbedCameras(e, 122, fixed);
+    const std::vector<double> startPoints = perturbedPoints(e, 123);
+    EXPECT_GT(meanError(e, startCams, startPoints), 5.0);
+
+    std::vector<CameraParams> cams = startCams;
+    std::vector<double> points = startPoints;
+    DriverRun r;
+    r.fixedCameras = fixed;
+    ASSERT_EQ(runDriver(e, cams, points, r), 0);
+    for (int j = 0; j < fixed; ++j) {
+        SCOPED_TRACE(j);
+        // Not exact, because scaling the focal length and radial terms there and back may round.
+        expectSameCamera(cams[j], startCams[j], 1e-9);
+    }
+    for (int j = fixed; j < e.m; ++j) {
+        EXPECT_LT(centreDistance(cams[j], e.truth[j]), 1e-3) << "camera " << j;
+        EXPECT_NEAR(cams[j].focal, e.truth[j].focal, 0.1) << "camera " << j;
+    }
+    EXPECT_LT(meanError(e, cams, points), 0.01);
+
+    // The same start with no camera held moves the leading cameras too.
+    cams = startCams;
+    points = startPoints;
+    ASSERT_EQ(runDriver(e, cams, points, DriverRun{}), 0);
+    for (int j = 0; j < fixed; ++j)
+        EXPECT_GT(centreDistance(cams[j], startCams[j]), 1e-6) << "camera " << j;
+}
+
+TEST(RunSfm, InputStructureMatchesThePositionalCall)
+{
+    EngineScene e = engineScene(makePinholeScene(5, 100, 0.6, 0.0, 131));
+    addNoise(e, 0.5, 132);
+    const std::vector<CameraParams> startCams = perturbedCameras(e, 133, 1);
+    const std::vector<double> startPoints = perturbedPoints(e, 134);
+    // Settings away from the defaults, so that a field lost on the way can change the result.
+    DriverRun r;
+    r.fixedCameras = 1;
+    r.estimateDistortion = 0;
+    r.pointConstraints = 1;
+    r.targets.assign(static_cast<std::size_t>(e.n) * 3, 0.0);
+    std::copy_n(e.points.begin(), 3, r.targets.begin());
+    r.pointWeight = 1e6;
+
+    std::vector<CameraParams> positionalCams = startCams;
+    std::vector<double> positionalPoints = startPoints;
+    ASSERT_EQ(runDriver(e, positionalCams, positionalPoints, r), 0);
+
+    std::vector<CameraParams> cams = startCams;
+    std::vector<double> points = startPoints;
+    r.form = CallForm::Inputs;
+    ASSERT_EQ(runDriver(e, cams, points, r), 0);
+    EXPECT_EQ(points, positionalPoints);
+    for (int j = 0; j < e.m; ++j) {
+        SCOPED_TRACE(j);
+        expectSameCamera(cams[j], positionalCams[j], 0.0);
     }
 }
 
@@ -420,6 +544,37 @@
     }
 }
 
+// With three cameras the object chooses no reference camera, so it must give exactly what the
+// function gives for the same inputs.
+TEST(RunSfmObject, MatchesTheFunctionWithoutAReferenceCamera)
+{
+    EngineScene e = engineScene(makePinholeScene(3, 60, 0.8, 0.0, 141));
+    addNoise(e, 0.5, 142);
+    const std::vector<CameraParams> startCams = perturbedCameras(e, 143, 2);
+    const std::vector<double> startPoints = perturbedPoints(e, 144);
+    DriverRun r;
+    r.fixedCameras = 2;
+
+    std::vector<CameraParams> functionCams = startCams;
+    std::vector<double> functionPoints = startPoints;
+    r.form = CallForm::Inputs;
+    ASSERT_EQ(runDriver(e, functionCams, functionPoints, r), 0);
+
+    std::vector<CameraParams> cams = startCams;
+    std::vector<double> points = startPoints;
+    std::string out;
+    r.form = CallForm::Object;
+    ASSERT_EQ(runDriver(e, cams, points, r, &out), 0);
+    EXPECT_NE(out.find(" max visible cam : -1 "), std::string::npos);
+    EXPECT_EQ(points, functionPoints);
+    for (int j = 0; j < e.m; ++j) {
+        SCOPED_TRACE(j);
+        expectSameCamera(cams[j], functionCams[j], 0.0);
+    }
+    // The third camera is free and has to leave its disturbed start.
+    EXPECT_GT(centreDistance(cams[2], startCams[2]), 1e-6);
+}
+
 TEST(CameraRefine, RecoversPoseFocalAndDistortion)
 {
     // Pose alone (the refinement of the pose alone has no radial terms).
